The first user's window test judges what the program leaves on disk too loosely. After a kill, the end of the link still up is compared only with the file's own tick, so any value passes. The end of the link that went is not checked in its file, and when the user answers the window, a link left in a file after storing goes unnoticed, though it could be stored twice later. Make the test judge the kept files by independent times, require that no link stays in a file once both are stored, and keep the ended-from-outside path readable.

The branch for a program ended from outside does three jobs in one stretch: it ends the program and waits for the process, it reads what is left in the files, and it runs the next start up to the stored records. The checks of the middle job are the weak ones, and they are hard to spot between the other two.

The clearest gap is the Killed case. There the code sets `staysEnd = staysEndSeen = stays->second.TickSecond()` and expects nothing of that tick. These two values are later handed to `expectEachStoredOnce`, so the stored end is compared with the number the file supplied. The check shows that the file and the record agree, but not that the file was right.

An example makes this concrete. Suppose "DSL" comes with `links.beforeStays` at 43199, and the killed process is gone at 43205. If the file held a tick of 0, both bounds would become 0, and a record ending at 0 would be accepted, because `EndBetween` takes anything from two seconds before its first bound up to its second. A tick of 43203 is accepted in the same way, so today the test cannot tell a sound save from a wrong one.

The test already has the independent times it needs. A tick of a link that is still up cannot lie before the link's earliest possible start, nor after the moment the process was seen gone. So before the bounds are overwritten I expect the tick to satisfy `Between(links.beforeStays, staysEndSeen)`. With the numbers above, 43203 passes and 0 fails. The bounds are then narrowed to the tick as before, because the next start can only store what the last save held.

I use `Between` there rather than `EndBetween`. The two seconds of tolerance in `EndBetween` belong to the way the end of a connection is dated, while here the lower bound is a start. That start already allows for being dated back, since the test passes 1 as the `earlier` argument when the links come. `Between` also handles a span that runs over midnight, so the new check brings no time-of-day problem.

The link that went, "Kabel", has a different gap. After the program has ended, the code asserts only that its file exists. If the shutdown moved its end forward, say from 43190 to 43199, the test would notice only after a second start, a new user and two offers, in the comparison of the stored records. By then it is unclear whether the ending or the recovery spoiled the value. Expecting the file's tick to lie in `EndBetween(links.goneEnd, links.goneEndSeen)` right after the exit settles that question on the spot.

I also expect `home.HeldStates()` to have exactly two entries at that point. Both links are found by name today, but a link held in two files would go unnoticed there. The next start answers exactly two offers and then waits until no crash file holds a connection, so two kept states is what the rest of the test already relies on.

The Created case has a gap of its own at the very end. The outside branch waits for `home.CrashFiles().empty()`, but the answered window gets no such check: the test goes from the stored records to the program's exit and compares the records. If "Kabel" were stored and its file still held it, the two records would look perfect and the test would pass, yet a later start would probably offer the link again and store it a second time.

So the last step, common to all four ends, expects that no crash file holds a connection and that no file was set aside as unreadable. I place it after the exit, because then nothing can still be writing and no wait is needed. For the three outside ends the first half repeats something already waited for, but now it also covers whatever the program does while it quits. The unreadable check currently runs only at each offer, so the answered window gains it too.

For the structure, I considered adding the expectations in place. That would lengthen a branch that already mixes ending, inspecting and restarting. Moving the three jobs into fixture steps fits the fixture, which already has `createFirstUser` and `startOnX11` as steps, and the branch then reads as its own summary. I leave the loop that answers the first start's boxes where it is, because it has no such gap and moving it would only add noise. A separate test for the outside ends would repeat the opening with the window and the two links, so I keep the one parameterised test.

Turning code into steps has one trap: a fatal assertion only leaves the function it stands in. Each new step is therefore followed by `if (HasFatalFailure()) return;`, as the test already does after `linksComeAndOneGoes`. The same guard is missing after `createFirstUser` in both places. When the first user's window does not go, the test carries on into the boxes that follow, so the useful message is probably buried under a later timeout. I add the guard there as well, and after the restart.

Failure messages matter in a test that runs a whole program. Where a count or an emptiness check fails, the names of the files that still hold a link are the first thing one wants to know. A small helper lists them in the manner of `unreadableSetAside`, and answers " none" when there are none, so that a missing file is also reported clearly.

Two comments need care. The header says that the next start gives the links to the user the window proposed or to the one created at that start, but the next start in this test insists that the window comes again because no user was made. Only the second half holds, so I correct that sentence and state the new rule about files beside it. The comments on the unlogged-in restart and on the link that goes with the machine move along with the code they explain.

What must not change is the set of cases and the strength of the existing checks. The four ends stay, as do the normal exit for SIGTERM and shutdown, the 30 second waits, the two offers each followed by its notice, and the final comparison of each record. What the new expectations pin down is that the files are right between the two starts, and that they are empty once both links are stored.

@@ -5,9 +5,10 @@
 // answered, both are stored once for the new user, each from its own start (the links are new:
 // the new-connection wizard asks for each). Ended while the window is open (SIGTERM, logind's
 // shutdown, a kill), both stay in their files, and the next start gives them to the user who is
-// there then (the one the window proposed, or the one created at that start): each stored once
-// from its own start to its own end, none told unreadable. (Run by the ctest entry
-// program_x11_first_user_window; elsewhere skipped.)
+// there then (the one created at that start, where the window comes again): each stored once from
+// its own start to its own end, none told unreadable. However the window goes, no file holds a
+// link any more once both are stored: one left there could be offered again and stored twice.
+// (Run by the ctest entry program_x11_first_user_window; elsewhere skipped.)
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +32,8 @@
 constexpr const char* kFirstUserWindow = "Neuen Nutzer aufnehmen";
 // The question whether to look for online updates, titled with the program's name.
 constexpr const char* kUpdateQuestion = app::kProductTitle;
+// The offer of a link that an earlier run left in its file.
+constexpr const char* kKeptLinkOffer = "Zwischenpuffer gefunden";
 
 // How the first user's window goes.
 enum class FirstUserEnd {
@@ -76,6 +79,29 @@
             << "still in the first user's window; shown:" << ShownTitles(x, run->Pid()) << "\n"
             << output();
     }
+    // The program ended from outside while the window is open, as `end` says: `staysEnd` and
+    // `staysEndSeen` get the seconds from before that to when the process was gone.
+    void endUnderTheWindow(FirstUserEnd end, std::int32_t& staysEnd, std::int32_t& staysEndSeen) {
+        staysEnd = SecondOfDayNow();
+        if (end == FirstUserEnd::Killed)
+            run->Signal(SIGKILL);
+        else
+            endFromOutside(end == FirstUserEnd::Shutdown);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(run->WaitForExit(30s)) << output();
+        staysEndSeen = SecondOfDayNow();
+        if (end != FirstUserEnd::Killed) {
+            EXPECT_TRUE(run->ExitedNormally()) << output();
+        }
+        // The link goes with the machine: the next start finds none up.
+        buses.Deactivate(kActive);
+    }
+    // The files that hold a link, by name, for a failure message.
+    std::string keptFiles() const {
+        std::string names;
+        for (const auto& f : home.CrashFiles()) names += " " + f.filename().string();
+        return names.empty() ? std::string(" none") : names;
+    }
     // The kept files the start set aside as unreadable ("*.defekt-<time>"), by name.
     std::string unreadableSetAside() const {
         std::string names;
@@ -85,6 +111,54 @@
                 names += " " + f.path().filename().string();
         return names;
     }
+    // Both links in their files for the next start, each once: the one that went with its own end,
+    // the one still up ended with the program. Killed, that one is kept up to its last save, some
+    // second from its start to the kill: `staysEnd` and `staysEndSeen` become that second.
+    void expectBothKept(FirstUserEnd end, const Links& links, std::int32_t& staysEnd, std::int32_t& staysEndSeen) {
+        const auto gone = home.HeldState("Kabel"), stays = home.HeldState("DSL");
+        ASSERT_TRUE(gone && stays) << "a link under the first user's window has no file left; kept:" << keptFiles()
+                                   << "\n"
+                                   << output();
+        EXPECT_EQ(home.HeldStates().size(), 2u) << "each link in one file; kept:" << keptFiles();
+        EXPECT_THAT(gone->second.TickSecond(), EndBetween(links.goneEnd, links.goneEndSeen))
+            << "the link that went, its own end in its file";
+        const std::int32_t staysTick = stays->second.TickSecond();
+        if (end == FirstUserEnd::Killed) {
+            EXPECT_THAT(staysTick, Between(links.beforeStays, staysEndSeen))
+                << "the link that stays, its last save before the kill";
+            staysEnd = staysEndSeen = staysTick;
+        } else {
+            EXPECT_THAT(staysTick, EndBetween(staysEnd, staysEndSeen));
+        }
+    }
+    // The next start: nobody chose a name or a password under the first user's window, so no user
+    // was made and the window comes again; then the offer of each kept link ("Ja"), and its notice
+    // that the stored times may differ from the true ones; until both are stored.
+    void nextStartStoresBoth() {
+        startOnX11();
+        if (HasFatalFailure()) return;
+        const xcb_window_t again = waitForFirstUserWindow();
+        ASSERT_NE(again, 0u) << "no first user's window at the next start: a user was made unasked; shown:"
+                             << ShownTitles(x, run->Pid()) << "\n"
+                             << output();
+        createFirstUser(again);
+        if (HasFatalFailure()) return;
+        for (int offer = 0; offer < 2; ++offer) {
+            ASSERT_EQ(AnswerNextBox(x, run->Pid(), kKeptLinkOffer), "") << "offer " << offer << "\n" << output();
+            ASSERT_TRUE(unreadableSetAside().empty()) << "told unreadable: " << unreadableSetAside() << "\n"
+                                                      << output();
+            ASSERT_EQ(AnswerNextBox(x, run->Pid(), "Information"), "") << "offer " << offer << "\n" << output();
+        }
+        ASSERT_TRUE(WaitFor([&] { return records().size() >= 2 && home.CrashFiles().empty(); }, 30s))
+            << "the links kept were not stored; kept:" << keptFiles() << "\n"
+            << output();
+    }
+    // Both links stored and the program gone: no file holds a link for a later start to offer
+    // again, and none was set aside as unreadable.
+    void expectNothingLeft() {
+        EXPECT_TRUE(home.CrashFiles().empty()) << "a stored link is still kept:" << keptFiles() << "\n" << output();
+        EXPECT_TRUE(unreadableSetAside().empty()) << "told unreadable:" << unreadableSetAside() << "\n" << output();
+    }
 };
 
 TEST_P(FirstUserWindow, EveryLinkUnderItIsStoredOnceForTheUserThere) {
@@ -100,6 +174,7 @@
     std::int32_t staysEnd = 0, staysEndSeen = 0;
     if (GetParam() == FirstUserEnd::Created) {
         createFirstUser(window);
+        if (HasFatalFailure()) return;
         // What the first start shows meanwhile, answered as it comes: for each new link the
         // wizard and the notice that its entry was made, the first start's notice ("Information")
         // and the question for the online update ("Nein"). Where several are open, the one the
@@ -134,53 +209,18 @@
         theLinkThatStaysEnds(links, firstUser(), staysEnd, staysEndSeen);
         if (HasFatalFailure()) return;
     } else {
-        staysEnd = SecondOfDayNow();
-        if (GetParam() == FirstUserEnd::Killed)
-            run->Signal(SIGKILL);
-        else
-            endFromOutside(GetParam() == FirstUserEnd::Shutdown);
-        if (HasFatalFailure()) return;
-        ASSERT_TRUE(run->WaitForExit(30s)) << output();
-        staysEndSeen = SecondOfDayNow();
-        if (GetParam() != FirstUserEnd::Killed) {
-            EXPECT_TRUE(run->ExitedNormally()) << output();
-        }
-        // The link goes with the machine: the next start finds none up.
-        buses.Deactivate(kActive);
-        // Both in their files for the next start, the one still up ended with the program (or,
-        // killed, kept up to its last save).
-        const auto gone = home.HeldState("Kabel"), stays = home.HeldState("DSL");
-        ASSERT_TRUE(gone && stays) << "a link under the first user's window has no file left\n" << output();
-        if (GetParam() == FirstUserEnd::Killed) {
-            staysEnd = staysEndSeen = stays->second.TickSecond();
-        } else {
-            EXPECT_THAT(stays->second.TickSecond(), EndBetween(staysEnd, staysEndSeen));
-        }
-
-        // The next start: nobody chose a name or a password under the first user's window, so no
-        // user was made and the window comes again; then the offer of each kept link ("Zwischenpuffer
-        // gefunden", "Ja"), and its notice that the stored times may differ from the true ones.
-        startOnX11();
-        const xcb_window_t again = waitForFirstUserWindow();
-        ASSERT_NE(again, 0u) << "no first user's window at the next start: a user was made unasked; shown:"
-                             << ShownTitles(x, run->Pid()) << "\n"
-                             << output();
-        createFirstUser(again);
-        for (int offer = 0; offer < 2; ++offer) {
-            ASSERT_EQ(AnswerNextBox(x, run->Pid(), "Zwischenpuffer gefunden"), "") << "offer " << offer << "\n"
-                                                                                     << output();
-            ASSERT_TRUE(unreadableSetAside().empty()) << "told unreadable: " << unreadableSetAside() << "\n"
-                                                      << output();
-            ASSERT_EQ(AnswerNextBox(x, run->Pid(), "Information"), "") << "offer " << offer << "\n" << output();
-        }
-        ASSERT_TRUE(WaitFor([&] { return records().size() >= 2 && home.CrashFiles().empty(); }, 30s))
-            << "the links kept were not stored\n"
-            << output();
+        endUnderTheWindow(GetParam(), staysEnd, staysEndSeen);
+        if (HasFatalFailure()) return;
+        expectBothKept(GetParam(), links, staysEnd, staysEndSeen);
+        if (HasFatalFailure()) return;
+        nextStartStoresBoth();
+        if (HasFatalFailure()) return;
     }
     ASSERT_EQ(run->Request("7FFD 32").value_or("<none>"), "7FFD 33") << output();
     ASSERT_TRUE(run->WaitForExit(30s)) << output();
 
     expectEachStoredOnce(records(), links, staysEnd, staysEndSeen);
+    expectNothingLeft();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, FirstUserWindow,
